imgcompose cuts off a long TEXT. The canvas width comes from the picture alone, with a minimum of 320 pixels, and the caption is drawn as one line. A caption that is wider runs off the right edge and its end is missing from the PNG, yet the tool still reports success. Please keep the whole caption readable: a TEXT that does not fit between the side margins should continue on further lines below, and the image should grow taller to hold them. A caption that already fits between the margins should give the same image as today.

The canvas size is fixed before anything is known about the caption. `width` is the larger of the picture's width plus two margins and 320, and `height` leaves room for exactly one line of `textHeight`. The font is made only after the canvas exists, and `drawString` then puts the whole of `text` at `margin` in one call. No step compares the width of the text with the space available, so anything beyond the canvas is lost. The written file is still a valid PNG, so `written` is true and the exit status is 0.

Take a picture of 100 by 50 pixels and a caption of three words whose advances add up to 120, 140 and 150 pixels, with spaces of 7 pixels. The canvas today is 320 by 134. The caption is 424 pixels wide and starts at x = 20, so it would end at x = 444. The third word starts at x = 294, which leaves 26 columns of it in the image and drops the rest.

I could widen the canvas to the text instead, and that would take less code. However, a small sprite with a sentence under it would then become a very wide strip with the picture in one corner. The present layout is built around the picture, with the caption below it, so I keep the width rule and let the caption grow downwards. `Graphics` also has `drawText`, which lays text out in a rectangle, but for this kind of graphics it shortens long lines with an ellipsis, and that would lose the end of the caption again.

Wrapping needs the real character widths. `window::Font` exposes its platform font as `handle`, and `platform::gdi::Font` gives each character's `advance` through `glyph`; their sum is what `textWidth` reports. `handle` can be null, in which case the device context draws in `platform::gdi::defaultFont()`, so I measure with that font too. If even that one is null, there is no face to measure or draw with, and the text stays a single line. The font therefore has to be made before `height` is computed, while `setFont` still happens once the graphics exists.

The wrapping itself works in two steps. `fittingLength` counts how many leading characters fit, and it always accepts the first one so that every pass makes progress. If some text is left over, `wrapText` looks backwards for a space at or before that position and ends the line there. The search includes the first character that does not fit, because a space at that position means that the preceding word fits exactly. If there is no usable space, the line is cut between characters, so an overlong file name is split and not lost.

Spaces at a break are skipped before the next line starts. Without that, a caption whose trailing space just exceeds the limit would gain an empty last line and a taller image for no reason. The loop runs its body once before testing, so an empty TEXT still gives one empty line and the height it has now. A space at the very start of a line is not used as a break, since that would give an empty line.

The available width is `width - 2 * margin`, which is 280 on a 320-pixel canvas. Today a caption between 280 and 300 pixels wide is fully drawn but runs into the right margin; it will now wrap. I accept that difference because the margin is meant to stay clear, and it also leaves room for a last glyph that reaches slightly past its advance. For a caption of at most 280 pixels, the single line keeps its position and the canvas keeps its size.

In the example, the first two words with their space take 267 pixels and share a line, and the third goes on the next. The first baseline stays at 50 + 40 + 24 = 114. If `metrics().height` is 28, the second baseline is at 142 and the canvas height becomes 162 instead of 134, so the usual 20 pixels remain below the last baseline. An unbroken name 700 pixels wide on the same canvas takes three lines, none of them wider than 280.

A test should run the tool with a short caption and check that the PNG has the old dimensions, then with a caption of several words too wide for the canvas and check that only the height grows, by a whole number of line heights. An unbroken long word, a caption ending in a space at the limit and an omitted TEXT are worth separate cases. The comment at the top of the program also has to mention that the caption can take several lines.

@@ -3,24 +3,62 @@
 // Opens the resource archive, loads PICTURE by the engine's image name
 // ("+pic", "+pic|+pic_mask" or a file name), draws it over a checkerboard
 // (so its alpha shows) through the software image graphics, writes TEXT
-// below it in the default face, and saves the result as a PNG.
+// below it in the default face, on as many lines as it needs to stay between
+// the margins, and saves the result as a PNG.
 #include "oldengine/lang/Exception.h"
 #include "oldengine/lang/ResourceFile.h"
 #include "oldengine/window/Font.h"
 #include "oldengine/window/GraphicsIWin32.h"
 #include "oldengine/window/ImageWin32.h"
 #include "platform/codec/PngWriter.h"
+#include "platform/gdi/Font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int margin = 20;
 constexpr int textHeight = 24;
 constexpr int square = 8;
+
+// How many characters from the start of the text fit in the width; the first
+// one always counts, so that a line is never empty while text is left.
+std::size_t fittingLength(const platform::gdi::Font& face, std::string_view text, int width)
+{
+    std::size_t count = 0;
+    for (int used = 0; count < text.size(); ++count) {
+        used += face.glyph(static_cast<unsigned char>(text[count])).advance;
+        if (used > width && count > 0)
+            break;
+    }
+    return count;
+}
+
+// The text in lines no wider than the width, broken at spaces; a word too wide
+// for a line is broken between characters. An empty text is one empty line.
+std::vector<std::string> wrapText(const platform::gdi::Font& face, std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = fittingLength(face, text, width);
+        if (end < text.size()) {
+            // The first character that does not fit may itself be the space.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0)
+                end = space;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
 
 void drawCheckerboard(window::Graphics& g, int width, int height)
 {
@@ -38,16 +76,25 @@
         return 1;
     }
     const int width = std::max(picture->width + 2 * margin, 320);
-    const int height = picture->height + 3 * margin + textHeight;
+    auto* font = new window::Font(window::Font::getDefaultFontName().c_str(), 1, textHeight, 0, 0, 0);
+    // Without a platform font of its own the text is drawn in the default one.
+    const platform::gdi::Font* face = font->handle ? font->handle.get() : platform::gdi::defaultFont().get();
+    const std::vector<std::string> lines =
+        face ? wrapText(*face, text, width - 2 * margin) : std::vector<std::string>{text};
+    const int lineHeight = face ? face->metrics().height : textHeight;
+    const int height = picture->height + 3 * margin + textHeight + (int(lines.size()) - 1) * lineHeight;
     auto* canvas = new window::ImageWin32(width, height, 1, true);
     auto* g = new window::GraphicsIWin32(canvas, nullptr);
     drawCheckerboard(*g, width, height);
     g->drawImage(picture, margin, margin);
 
-    auto* font = new window::Font(window::Font::getDefaultFontName().c_str(), 1, textHeight, 0, 0, 0);
     g->setFont(font);
     g->color.argb = 0xFF202080;
-    g->drawString(lang::String(text.c_str()), margin, picture->height + 2 * margin + textHeight);
+    int baseline = picture->height + 2 * margin + textHeight;
+    for (const std::string& line : lines) {
+        g->drawString(lang::String(line.c_str()), margin, baseline);
+        baseline += lineHeight;
+    }
 
     const std::string png = platform::encodeArgbPng(canvas->getData(), width, height);
     std::ofstream out(outputPath, std::ios::binary);
